The key rebuild reports success when its progress window is closed before all registers are done. Only the Cancel button counts as stopping early. If the window closes in another way, the user is told the rebuild succeeded and the program ends with status 0, although registers were left out.

Success should be reported only when the run reaches the end of Company without a failure. Any earlier close should give the existing failure message and failure status. After Cancel, no further registers should be started. The window should not show "Process Completed" when an error stops the reading of Company.

The fault is in what buildRegisters reports back. It keeps two flags, finished and cancelled, and returns !cancelled. The cancelled flag is set in one place, the branch for an Accepted event on the ?Cancel button. The return value therefore says that nobody pressed Cancel before the run finished, while RebuildKeys stores it in completed and reads it as saying that the run was completed.

The two statements differ whenever the loop ends without that button before the end of Company is reached. A window here has a system menu unless it is declared without one, so it can be closed by its close box, and it also receives a close-down event when the application frame closes. In those cases ACCEPT returns false, the loop ends, and both flags are still false.

Take a Company file with 8 registers where the user closes the window by its close box after 3 of them, with no file failure so far. Under the present lines finished is false and cancelled is false, so buildRegisters returns true. Then failed is !true || 0 > 0, which is false. The user reads "Rebuild of Key Files was succesful !" and the program ends with status 0, although 5 registers were never looked at.

This matters more than an ordinary wrong message. RebuildKeys also clears BuildRequired on every outcome, so the next start does not offer the rebuild again. The closing box and the exit status are the signs that something was left undone, and in this case both say the opposite.

The smallest repair would be to return finished instead of !cancelled. That corrects the example, but finished is also set when NEXT fails with an error other than RecordNotAvailable, so the name would still cover two different endings. The result would be right only because that branch also increments pass.failures. I prefer to record how the run ended and let the success test ask for the one good ending.

Another way is to watch for the close events in the loop and set cancelled for each of them. I reject it because it requires a list of every event that can close a window, and a forgotten one would again be reported as success. Starting from "not complete" and moving to "complete" in a single place fails in the safe direction: any way out of the loop that I have not thought of is reported as a failure.

So I give Pass a RunState with four values: Running, Completed, ReadFailed and Cancelled. It starts as Running, and only reaching RecordNotAvailable makes it Completed. Pass::succeeded() is then true when the state is Completed and failures is 0, and RebuildKeys derives failed from it. In the example the state is still Running after the loop, so succeeded() is false, and the user gets KeyRebuildFailedText and FatalExitStatus. If all 8 registers are handled and the next NEXT finds no record, the state is Completed and the success text appears as it does today.

Cancel has a smaller weakness of its own. The button's branch posts CloseWindow and continues, but the timer branch tests only finished. Events are handed out in the order they were queued, so a Timer event already waiting ahead of the CloseWindow event still runs a whole slice of registers after the user asked to stop, and it may show failure boxes while doing so. With Cancel moving the state out of Running, and the timer branch working only while Running, such a tick does nothing.

Pressing Cancel after the end was reached must remain a success, because at that point nothing is left to stop. The present code handles this with cancelled = !finished. The new code changes the state to Cancelled only when it is Running, so Completed survives a late press, and so does ReadFailed. The window closes either way.

The read error needs a matching correction in the text. At present finished alone selects "Process Completed", so an error while reading Company puts that text in the window just before it closes, even though the closing box then reports a failure. The new progressText gives that text for Completed only. For ReadFailed the line keeps the percentage reached, and the warning 35 and the single counted failure stay as they are.

I move the handling of one register into buildNextRegister, because it is where the state leaves Running for both read endings. It returns true when a register was handled, so done counts the same registers as before. The slice loop tests the state before it calls slice.more(), so it does not ask for more time once reading has ended, just as the present break leaves the loop at once. The record is loaded through registers.file(), which is the same Company file the view was made with.

There are a few edge cases. If Company is empty, the first tick finds RecordNotAvailable and the run is Completed. If the window is closed before that first tick, the result is a failure, which is right because the program has not yet learned that there is nothing to do. If a close arrives after the end was reached, the state is already Completed and the result is success. If the view fails to open, warning 36 is shown as now, and the first NEXT should then fail and give ReadFailed.

Nothing changes for the caller. RebuildKeys keeps its signature, and the main frame calls it when BuildRequired is set. The wording of both closing messages is untouched. The comments that describe the old return value and the old meaning of a cancel have to follow the new rule. The opening comment also speaks of 25 registers per tick, while the loop is bounded by a TimeSlice, so I correct that in the same comment where I state the rule for success.

A test should close the progress window with a CloseWindow event while registers remain, without touching Cancel, and expect KeyRebuildFailedText and the failure status. A second should queue a Timer event ahead of the close that Cancel posts and check that no further register is built. A third should let the run reach the end and expect the success text and status 0, so that the stricter rule does not turn a good run into a failure. A read error on Company is harder to provoke, but if the test setup allows it, the window text should not become "Process Completed".

@@ -1,5 +1,8 @@
 // The key rebuild pass: the three global files, then every register listed
-// in Company, 25 registers per timer tick under a progress window.
+// in Company, a time slice of registers per timer tick under a progress
+// window. The pass succeeds only when it reaches the end of Company without
+// a failure; a window that closes before then, in whatever way, leaves the
+// pass incomplete, and the closing message says so.
 #include "data/key_rebuild.h"
 
 #include "data/failing_file_place.h"
@@ -55,12 +58,25 @@
 // ERROR().
 std::string errorPart() { return std::to_string(ERRORCODE()) + ") " + ERROR(); }
 
+// How the run over the registers stands. It starts as Running and leaves that state at most once.
+enum class RunState {
+    Running,      // registers may be left to handle
+    Completed,    // the end of Company was reached
+    ReadFailed,   // an error stopped the reading of Company before its end
+    Cancelled,    // Cancel was pressed while registers may have been left
+};
+
 // One Pass lasts the whole run: home is the data directory, code names the register for
-// failingFilePlace, and failures decides the closing message and exit status.
+// failingFilePlace, and failures and state together decide the closing message and exit status.
 struct Pass {
     std::string home;
     std::string code;   // the register being rebuilt; blank for the global files
     int failures = 0;
+    RunState state = RunState::Running;
+
+    // Asks for the one good ending instead of ruling out the bad ones: a window closed early by
+    // any means leaves state at Running, which is no success.
+    bool succeeded() const { return state == RunState::Completed && failures == 0; }
 
     void report(const std::string& text)
     {
@@ -151,8 +167,39 @@
     return std::to_string(percent) + "% Completed";
 }
 
-// Runs the progress window over the registers; false when cancelled.
-bool buildRegisters(Pass& pass)
+// The progress line of the window. Only a pass that reached the end of Company is called
+// completed; one stopped by a read error keeps the percentage it had reached.
+std::string progressText(RunState state, long done, long total)
+{
+    return state == RunState::Completed ? "Process Completed" : percentText(done, total);
+}
+
+// Reads the next register of the view and rebuilds its files; true when there was one. When there
+// is none, or it cannot be read, pass.state leaves Running.
+bool buildNextRegister(Pass& pass, View& registers)
+{
+    registers.NEXT();
+    if (ERRORCODE() == err::RecordNotAvailable) {
+        // The normal end of the view, and the only place where a pass becomes complete.
+        pass.state = RunState::Completed;
+        return false;
+    }
+    if (ERRORCODE() != err::NoError) {
+        // Any other error counts as one failure, shows one warning and ends the pass.
+        pass.state = RunState::ReadFailed;
+        ++pass.failures;
+        ShowWarningWithText(35, "Company");
+        return false;
+    }
+    model::CompanyRecord rec;
+    model::loadRecord(registers.file(), rec);
+    pass.buildRegister(rec.COMPANY().str());
+    return true;
+}
+
+// Runs the progress window over the registers. How the run ended is left in pass.state: still
+// Running when the window was closed early by something other than its Cancel button.
+void buildRegisters(Pass& pass)
 {
     KeyedFile& company = model::Company();
     const long total = company.RECORDS();
@@ -175,49 +222,32 @@
 
     const int percent = w.FEQ("?Percent");
     long done = 0;
-    bool finished = false, cancelled = false;
-    std::string shown = percentText(0, total);
+    std::string shown = progressText(pass.state, 0, total);
     while (w.ACCEPT()) {
-        // Cancel counts as cancelled only before the pass finishes; pressing it after "Process
+        // Cancel counts as cancelled only while the pass runs; pressing it after "Process
         // Completed" still ends with success.
         if (w.EVENT() == Event::Accepted && w.FIELD() == w.FEQ("?Cancel")) {
-            cancelled = !finished;
+            if (pass.state == RunState::Running) pass.state = RunState::Cancelled;
             w.POST(Event::CloseWindow);
             continue;
         }
-        // Work is done only on timer ticks, and only until finished, so other events keep the
-        // window responsive.
-        if (w.EVENT() != Event::Timer || finished) continue;
+        // Work is done only on timer ticks, so other events keep the window responsive, and only
+        // while the pass runs: a tick queued ahead of the close that Cancel posts does nothing.
+        if (w.EVENT() != Event::Timer || pass.state != RunState::Running) continue;
         // Each tick handles registers until its time slice runs out, then returns to ACCEPT.
-        for (TimeSlice slice; slice.more();) {
-            registers.NEXT();
-            if (ERRORCODE() != err::NoError) {
-                // RecordNotAvailable is the normal end of the view. Any other error counts as one
-                // failure, shows one warning and ends the pass.
-                if (ERRORCODE() != err::RecordNotAvailable) {
-                    ++pass.failures;
-                    ShowWarningWithText(35, "Company");
-                }
-                finished = true;
-                break;
-            }
-            model::CompanyRecord rec;
-            model::loadRecord(company, rec);
-            pass.buildRegister(rec.COMPANY().str());
-            ++done;
-        }
-        const std::string text = finished ? "Process Completed" : percentText(done, total);
+        for (TimeSlice slice; pass.state == RunState::Running && slice.more();)
+            if (buildNextRegister(pass, registers)) ++done;
+        const std::string text = progressText(pass.state, done, total);
         // The text is set only when it changes, which avoids a redraw on every tick.
         if (text != shown) {
             w.setProp(percent, Prop::Text, text);
             shown = text;
         }
-        // The window closes on the tick after the pass finishes, once the final text is shown.
-        if (finished) w.POST(Event::CloseWindow);
+        // The tick that ends the reading also asks the window to close, after its last text is set.
+        if (pass.state != RunState::Running) w.POST(Event::CloseWindow);
     }
     registers.CLOSE();
     company.SEND("QUICKSCAN=off");
-    return !cancelled;
 }
 
 }  // namespace
@@ -237,12 +267,11 @@
     pass.buildGlobal(model::Depreciation(), "Depreciation");
     pass.buildGlobal(model::Tax(), "Tax");
 
-    bool completed;
     {
         // The counted use keeps Company open through the whole loop and releases it at the closing
         // brace, before the path is reset.
         FileUse company(model::Company());
-        completed = buildRegisters(pass);
+        buildRegisters(pass);
     }
     // If the path cannot be restored, the program halts instead of showing the closing box.
     SETPATH(pass.home);
@@ -250,8 +279,9 @@
 
     // The ini is also written now, before the closing box waits for the user.
     clearRequest();
-    // A cancel alone is enough to report failure, even when no file failed.
-    const bool failed = !completed || pass.failures > 0;
+    // Not reaching the end of Company is alone enough to report failure, even when no file failed:
+    // a cancel, or the window closed in any other way while registers were left.
+    const bool failed = !pass.succeeded();
     MESSAGE(failed ? KeyRebuildFailedText : "Rebuild of Key Files was succesful !|Please Restart Tarvel",
             "File Manager", Icon::None, Button::OK);
     EndProgram(failed ? FatalExitStatus : 0);
